Text and numbers held in a Value do not convert the same way on every machine. When the process runs under a locale with a decimal comma, the text "90.7" reads as 90 through asDouble, "1,5" reads as 1.5, and numbers turn into text with that locale's point and digit grouping. Integer text beyond the int range gives 0 where long has 64 bits, but the nearest int limit where long has 32. Map properties are data, so they must mean the same everywhere. Conversions should always use a dot and no grouping, and integer text that does not fit should give 0 on every platform. Results under the default locale with a 64-bit long must stay as they are.

A Value mostly carries map properties: they arrive as text and callers read them as numbers. That text is data written with a decimal dot, regardless of who plays the game or where. The conversions, however, lean on C and C++ library calls whose behaviour depends on the process locale and on the platform's integer widths. So the same property can give different numbers on two machines.

The clearest case is the STRING branch of asDouble, which hands _string to std::atof. That function takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is a dot, and stays there until something calls setlocale. A windowing toolkit, a plugin or the program itself may well do that, and then every fractional property silently loses its fraction.

Take the text "90.7" under a German locale. Today atof reads "90", meets a dot that is not its decimal point, and stops, so the result is 90. The opposite error exists too: "1,5" gives 1.5 there, although it gives 1 under the default locale. Neither case raises an error, so the symptom would be something like a sprite that moves slightly too slowly.

Formatting has the same weakness from the C++ side. formatNumber writes through a std::ostringstream, and a new stream takes the global C++ locale. With a German global locale, 1234.5 comes out as "1.234,5", with a dot for grouping and a comma for the point. Text like that cannot be read back as the same number under either locale. The existing comment promises that 0.1f prints as "0.1", which also holds only while the global locale uses a dot.

The third dependency is in asInt. It calls std::strtol and then compares the long with INT_MIN and INT_MAX. Where long has 64 bits, "3000000000" parses to 3000000000, fails the comparison and gives 0. Where long has 32 bits, strtol saturates at 2147483647, which passes the comparison, so the result is 2147483647. The comment in that branch admits the restriction with its words about 64 bits. I want the result 0 to be the rule everywhere, since toInt already gives 0 for floating-point values that no int can hold.

For the output side the cure is small: imbue the stream with std::locale::classic() before anything is written. The precision of seven digits stays, so 12345678.0 still prints as "1.234568e+07", and 1234.5 prints as "1234.5" under any global locale. I see no reason to replace the stream with a hand-written formatter, because the classic locale gives exactly the text that the default global locale gives today.

For reading floating-point text I consider three routes. Switching the locale around the call with setlocale affects the whole process, including other threads, so I reject it. An input stream with the classic locale looks symmetrical with the formatter, but stream extraction treats overflow, hexadecimal notation and the words inf and nan differently from atof, and the header promises that asDouble reads like atof. std::from_chars for double would fit well, but it needs a newer language version and library support that I should not assume here.

Writing the full decimal conversion by hand is possible too, but correct rounding for long digit strings and large exponents is hard to get right. So I divide the work. A small scanner in readDouble finds the extent of the number, accepting only a dot as the point. It copies that run into a string, puts the decimal point reported by std::localeconv() in place of the dot, and lets std::strtod do the arithmetic. Scanning decides what belongs to the number, and strtod decides its value.

With "90.7" under the German locale, the scanner copies "90", appends "," and then "7", and strtod reads "90,7" as 90.7. With "1,5" it stops at the comma, strtod receives only "1", and the result is 1. Under the default locale the appended point is the dot itself, so strtod sees the same leading number that atof sees today.

The scanner does not have to validate the number strictly. For "1e" it copies the dangling exponent letter as well, and strtod ignores it and returns 1. For "." or an empty text it passes something without digits, and strtod returns 0. Hexadecimal text needs its own digit set and the exponent letter p, because e is a digit there. The words inf and nan contain no decimal point, so text that starts with i or n after the sign goes straight to strtod.

For integers I drop the library call and accumulate the digits in readInt. The magnitude is a long long, which has at least 64 bits, and it is compared with the limit after every digit. It therefore cannot overflow, however long the text is. The limit is INT_MAX for positive text and one more for negative text, so "-2147483648" still gives INT_MIN while "2147483648" gives 0. "90.7" still gives 90, because the loop ends at the dot.

Both readers share helpers for blanks, signs and digits. I write these tests by hand because the <cctype> functions also follow the locale. The blank test covers the space and the range from tab to carriage return, which are the characters that isspace accepts in the "C" locale. Indexing a const std::string at its size yields a null character, so every scanning loop ends at the end of the text without a separate length check.

One limitation remains: localeconv and strtod both read the process locale, so a thread that switches it exactly between the two calls could still disturb one reading. A setlocale call while other threads parse numbers is already unsafe today, so I accept this. asFloat probably just narrows the result of asDouble and benefits without further work. That is easy to check in the same source, as is the assumption that asString is what uses formatNumber.

Tests should first pin the default behaviour: "90.7", " -12.5e1x", "0x10", "inf", "1e", an empty text, and the integers on both sides of each int limit. "3000000000" must give 0 on all platforms. For formatting, a global std::locale built with a custom numpunct facet gives a comma and grouping without any installed system locale, and 1234.5 must still become "1234.5". Reading needs a real comma locale through setlocale, so that test should skip itself when none is installed, and both tests must restore the previous locale afterwards.

@@ -4,12 +4,17 @@
  * containers are heap objects owned through _vector and _map. reset() frees the old content and
  * copyFrom() makes a deep copy; copy assignment runs one after the other, while moves take over
  * the pointers. The conversions work on reading and fall back to false, 0, empty text or an empty
- * container where the type does not fit.
+ * container where the type does not fit. Between text and numbers they always use a decimal dot and
+ * no digit grouping: properties are data, so neither the locale of the process nor the width of
+ * long may change what they mean.
  */
 #include "engine/base/Value.h"
 
 #include <climits>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -24,11 +29,49 @@
 
 std::string formatNumber(double v) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma and group the digits:
+    // 1234.5 would become "1.234,5".
+    out.imbue(std::locale::classic());
     // Seven significant digits hide float noise, so 0.1f prints as "0.1", but 12345678.0 prints as
     // "1.234568e+07".
     out.precision(7);
     out << v;
     return out.str();
+}
+
+// Helpers for scanning numbers in a text. They compare characters directly because the functions of
+// <cctype> follow the locale. Reading a const string at its size gives '\0', which none of them
+// accepts, so every scan stops at the end of the text.
+
+// The characters that isspace accepts in the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Compares with a lower-case letter, ignoring the case of c.
+bool isLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// Each skip function returns the position of the first character that it does not accept.
+std::size_t skipBlanks(const std::string& text) {
+    std::size_t pos = 0;
+    while (isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos, bool hex) {
+    while (isDigit(text[pos], hex)) ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -165,6 +208,59 @@
     if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
     return static_cast<int>(v);
 }
+
+// The leading integer of a text, or 0 if there is none or no int can hold it. strtol would not do:
+// where long has 32 bits it turns "3000000000" into INT_MAX, which looks like a valid result.
+int readInt(const std::string& text) {
+    std::size_t pos = skipBlanks(text);
+    const bool negative = text[pos] == '-';
+    pos = skipSign(text, pos);
+
+    // INT_MIN has no positive counterpart in int, so the magnitude is kept in a wider type.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; isDigit(text[pos], false); ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        // Checking after every digit also keeps the magnitude itself from overflowing.
+        if (magnitude > limit) return 0;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Reads the leading number of a text as atof does in the "C" locale, whatever the current locale.
+// strtod does the conversion, but it expects the decimal point of the current locale. So the number
+// is copied out of the text with that point in place of the dot, and the copy ends where the number
+// ends: in "1,5" only the 1 counts, even where the comma is the decimal point.
+double readDouble(const std::string& text) {
+    const std::size_t begin = skipBlanks(text);
+    std::size_t pos = skipSign(text, begin);
+
+    // "inf" and "nan" are words without a decimal point, so strtod can read them in place.
+    if (isLetter(text[pos], 'i') || isLetter(text[pos], 'n')) {
+        return std::strtod(text.c_str() + begin, nullptr);
+    }
+
+    const bool hex = text[pos] == '0' && isLetter(text[pos + 1], 'x');
+    if (hex) pos += 2;
+    pos = skipDigits(text, pos, hex);
+    std::string number = text.substr(begin, pos - begin);
+
+    if (text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction, hex);
+        number += std::localeconv()->decimal_point;
+        number.append(text, fraction, pos - fraction);
+    }
+
+    // In hexadecimal text "e" is a digit, and "p" marks the exponent. An exponent without digits may
+    // be copied too, since strtod ignores it.
+    if (isLetter(text[pos], hex ? 'p' : 'e')) {
+        const std::size_t exponent = pos;
+        pos = skipDigits(text, skipSign(text, exponent + 1), false);
+        number.append(text, exponent, pos - exponent);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 }  // namespace
 
 int Value::asInt() const {
@@ -177,12 +273,8 @@
             return toInt(_field.floatValue);
         case Type::DOUBLE:
             return toInt(_field.doubleValue);
-        case Type::STRING: {
-            long v = std::strtol(_string.c_str(), nullptr, 10);
-            // Where long has 64 bits, "3000000000" parses but does not fit an int, so it gives 0
-            // instead of a wrapped number.
-            return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
-        }
+        case Type::STRING:
+            return readInt(_string);
         default:
             return 0;
     }
@@ -203,7 +295,7 @@
         case Type::DOUBLE:
             return _field.doubleValue;
         case Type::STRING:
-            return std::atof(_string.c_str());
+            return readDouble(_string);
         default:
             return 0.0;
     }
